AlmanacSin and AlmanacCos are meant to give the same bits in every build, but from a magnitude of 2^28 they hand the argument to the C runtime, and the runtimes may differ by an ulp. Please extend our own evaluation so that arguments of magnitude below 2^45 no longer depend on the runtime, at the same precision as smaller ones. The quick first try should be used only where its stated error bound really holds. Arguments above roughly 100,000 may take longer as a result. Ordinary almanac arguments should keep their speed and their results.

The header promises correctly rounded results that are identical in both builds, because glibc and msvcrt can round the same argument differently. The comment on kReduceLimit admits an exception: at 2^28 and beyond, the C runtime answers. The almanac itself is said never to go there, and its callers pass degrees times 0.017453292519943, so this is a gap in the promise and not a wrong date today. I still want the promise to hold over a much wider range, since nothing in the signature warns a caller about the limit.

Raising the constant alone is not enough. The pieces of pi/2 have 24 bits, and their comment says that n * piece is exact only for |n| < 2^29. Beyond that, a product can round, and ReduceExactly has no place to keep the lost part.

The order of summation in ReduceExactly is a second obstacle. It adds the smaller pieces into tail and cancels tail against r0 only at the end, so the error is relative to tail and not to the result. For x = 2^44, n is about 1.1e13 and tail would be about 2^20. A double-double of that size is good to roughly 2^-84, which is poor when x lies very close to a multiple of pi/2 and the result is tiny.

I solve both in ReduceExactly. SplitTurns writes n as a multiple of 2^24 plus a rest below 2^24 in magnitude, so each part times a 24-bit piece is exact throughout the new range. The loop then starts from x and subtracts the pieces from the largest down. The big terms cancel first, while the partial sums still fit in a double-double, and later rounding is relative to what remains. Add uses TwoSum on both halves, so it keeps its accuracy under cancellation.

The seven present pieces leave out a remainder that starts near 2^-169, and a larger n magnifies it. An eighth piece, 0x1.9f31dp-169, brings the omission below 2^-197. With n below 2^45 the resulting error stays under 2^-152. I considered a reduction that multiplies by a long stored expansion of 2/pi, which would cover all finite doubles. It needs a table of over a thousand bits and a separate algorithm, which is too much for arguments the almanac does not produce.

The limit of 2^45 comes from NearestQuarterTurn. It multiplies by a rounded 2/pi in plain double, so its error grows with x. Below 2^45 the product, the constant and the added 0.5 together contribute less than 2^-7 of a quarter turn. The chosen n can then be the neighbour of the nearest one only close to a midpoint, and |r| exceeds pi/4 by little more than 0.01. The table lookup that follows probably has that much slack, since its last entry is at 51/64, about 0.797. At larger x this margin would run out.

The quick path needs attention too. The comment on ReduceQuickly puts its error at about n * 2^-96, while the check in SinOrCosQuickly assumes under 2^-80 absolute. These agree only for |n| below 2^16. Above that, the constant 0x1p-78 in err can be too small when the result itself is tiny, and a doubtful rounding could be accepted. I therefore use the quick try only below kQuickTurns = 2^16 and let the full evaluation decide otherwise. Growing err with n would also work, but ReduceQuickly relies on exact products and would still need a cutoff for the new range.

Take x = 1073741824, which is 2^30. Today it is above the limit, so the runtime computes the sine. With the new limit, x * 2/pi is about 683565275.576, so n is 683565276, which splits into 671088640 and 12476636. The reduced argument is about -0.665, the quadrant is 0, and the result is the sine of that value from our own arithmetic in either build.

Take x = 200000 as the second case. Here n is 127324, so today the quick try runs first. Under the new condition it is skipped, because 127324 is above 65536, and the reduced argument of about -0.0715 goes straight to the full evaluation. I expect the same double, only more slowly. For x = 100, n is 64 and the quick try still comes first. The cutoff corresponds to |x| of about 103,000, which ordinary almanac arguments should stay below.

Tests should pin correctly rounded bits, computed independently at high precision, for arguments just below and just above 2^28, just below 2^45, and on both sides of the quick cutoff, with both signs. Doubles very close to large multiples of pi/2 matter most, because there the result is small and any error in the reduction shows. The existing cases for 0.0 and -0.0 should hold as they are, since AlmanacSin still returns x itself when x is zero and AlmanacCos still settles them in the quick try.

@@ -53,13 +53,20 @@
 
 DD Neg(DD x) { return {-x.hi, -x.lo}; }
 
-// pi/2 in 24-bit pieces: n * piece is exact for |n| < 2^29.
-constexpr double kPiOver2Pieces[7] = {
+// pi/2 in 24-bit pieces: n * piece is exact for |n| < 2^29, and for larger n
+// when it is first split by SplitTurns. The pieces together miss pi/2 by less
+// than 2^-197.
+constexpr double kPiOver2Pieces[8] = {
     0x1.921fb40000000p+0, 0x1.4442d00000000p-24, 0x1.8469880000000p-48, 0x1.8cc5160000000p-72,
-    0x1.01b8380000000p-96, 0x1.a252040000000p-120, 0x1.3822280000000p-145,
+    0x1.01b8380000000p-96, 0x1.a252040000000p-120, 0x1.3822280000000p-145, 0x1.9f31d00000000p-169,
 };
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
-constexpr double kReduceLimit = 0x1p+28;  // |x| beyond: the C runtime (never in the almanac)
+// The quick reduction is good to 2^-80 only for |n| below this; from here on
+// the full evaluation is used directly.
+constexpr double kQuickTurns = 0x1p+16;
+// |x| beyond: the C runtime (never in the almanac). Up to here x * 2/pi in
+// plain doubles is within 2^-7 of the true quotient, close enough to pick n.
+constexpr double kReduceLimit = 0x1p+45;
 
 // sin(j/64) and cos(j/64) for j = 0..51, as double-doubles.
 struct SinCos {
@@ -134,7 +141,8 @@
 };
 
 // floor(x * 2/pi + 0.5): the multiple of pi/2 nearest to x (off by one
-// only right at the midpoints, where either is fine).
+// only close to the midpoints, within 2^-7 of a quarter turn for the largest
+// x, where either is fine: |r| then exceeds pi/4 only slightly).
 double NearestQuarterTurn(double x) {
   const double t = x * kTwoOverPi + 0.5;
   double n = static_cast<double>(static_cast<long long>(t));
@@ -144,17 +152,30 @@
 
 int Quadrant(double n) { return static_cast<int>(static_cast<long long>(n) & 3); }
 
-// x - n*pi/2 in full double-double precision (about 2^-100).
+// n = hi + lo, hi a multiple of 2^24 and |lo| < 2^24. For |x| < kReduceLimit
+// the product of either part with a piece of pi/2 is exact.
+DD SplitTurns(double n) {
+  const double hi = static_cast<double>(static_cast<long long>(n * 0x1p-24)) * 0x1p+24;
+  return {hi, n - hi};
+}
+
+// x - n*pi/2 in double-double precision relative to the result, apart from
+// the tail of pi/2 that the pieces leave out (under n * 2^-197 absolute).
 DD ReduceExactly(double x, double n) {
   if (n == 0.0) return {x, 0.0};
-  // x - n*p0 is exact (Sterbenz); the smaller pieces are summed smallest first.
-  const double r0 = x - n * kPiOver2Pieces[0];
-  DD tail{n * kPiOver2Pieces[6], 0.0};
-  for (int i = 5; i >= 1; --i) tail = Add(DD{n * kPiOver2Pieces[i], 0.0}, tail);
-  return Add(DD{r0, 0.0}, Neg(tail));
+  const DD turns = SplitTurns(n);
+  // Largest piece first: the big terms cancel while the partial sums still
+  // fit a double-double, so later roundings are relative to what remains.
+  DD r{x, 0.0};
+  for (const double piece : kPiOver2Pieces) {
+    r = Add(r, DD{-(turns.hi * piece), 0.0});
+    r = Add(r, DD{-(turns.lo * piece), 0.0});
+  }
+  return r;
 }
 
 // x - n*pi/2 to within about n * 2^-96 absolute: fast, for the first try.
+// Meant for |n| < kQuickTurns, where that is under 2^-80.
 DD ReduceQuickly(double x, double n) {
   const double r0 = x - n * kPiOver2Pieces[0];
   const DD r1 = TwoSum(r0, -(n * kPiOver2Pieces[1]));
@@ -218,7 +239,8 @@
   }
   const DD v = FastTwoSum(lead.hi, lead.lo + tail);
   // The evaluation errs by well under 2^-64 of the result, the quick
-  // reduction by under 2^-80 absolute: a generous bound of both.
+  // reduction by under 2^-80 absolute (given |n| < kQuickTurns): a generous
+  // bound of both.
   const double err = (v.hi < 0.0 ? -v.hi : v.hi) * 0x1p-60 + 0x1p-78;
   if (v.hi + (v.lo + err) != v.hi || v.hi + (v.lo - err) != v.hi) return false;
   *out = (negative && !wantCos) ? -v.hi : v.hi;
@@ -236,7 +258,9 @@
   const bool useCos = (k & 1) != 0;  // sin of quadrant 1 and 3 is +-cos r
   const bool flip = k >= 2;
   double v;
-  if (!SinOrCosQuickly(ReduceQuickly(x, n), useCos, &v)) {
+  // The error bound of the quick try does not hold for a large n.
+  const bool tryQuickly = std::fabs(n) < kQuickTurns;
+  if (!tryQuickly || !SinOrCosQuickly(ReduceQuickly(x, n), useCos, &v)) {
     DD s, c;
     SinCosReduced(ReduceExactly(x, n), &s, &c);
     v = useCos ? Round(c) : Round(s);
